The checks of the silence that ends a Modbus RTU frame vary only the baud rate, none or even parity, and the stop bits. Data bits always stay at 8, and odd, space and mark parity never appear, although the line settings accept them. A miscounted character length would therefore go unnoticed, and frames could be split or joined wrongly. Please cover 5 to 8 data bits and the remaining parities with expected times, and check that above 19200 baud the silence stays 2 ms whatever the other settings are. The existing cases keep their expected values.

The silence test is driven by a table whose rows hold a baud rate, a parity, a number of stop bits and the expected milliseconds. The parity column is an int, with 0 for none and 1 for even, and the test body turns it into Parity::None or Parity::Even. There is no column for the data bits. The body says in a comment that they keep the default of LineSettings, which the row names take to be 8. So a row called "9600 8E1" states its 8 in the name only, and nothing in the row sets it.

That leaves a real hole in what the test can notice. The declaration of modbusSilenceMs promises 3.5 character times at the line's settings, and LineSettings allows 5 to 8 data bits and five parities. If the calculation took 8 data bits for granted, each of the seven present rows would still pass, because each of them has 8 data bits. If it added the parity bit for even parity only, they would pass as well, because no row uses odd, space or mark. The function probably counts these bits correctly, but the test does not show it.

The first step is to make the data bits a column and to let the parity column hold Parity itself. The int encoding has no value for the other three parities, and extending it to 2, 3 and 4 would mean a second numbering beside the enum and a longer conversion in the body. With Parity in the table, a row reads in the same order as its name: baud rate, data bits, parity, stop bits. The program uses QByteArrayView, so it builds against Qt 6, where an enum class can be a test column without a separate metatype declaration. The seven present rows only gain their explicit 8 and the enum value, and their expected times stay as they are.

The baud rate of the new rows matters, because the result is rounded up to whole milliseconds. At 9600 baud one bit is worth about 0.36 ms over 3.5 characters, so a character of 7 bits and one of 8 bits both round up to 3. At 1200 baud the same bit is worth about 2.9 ms, so each additional bit gives a different result. I therefore put the data bit rows at 1200 baud, where 8N1, 7N1, 6N1 and 5N1 should give 30, 27, 24 and 21 ms.

Take 1200 baud with 7N1 as an example. A character has one start bit, seven data bits and one stop bit, which makes 9 bits. Then 3.5 characters are 31.5 bits, which last 26.25 ms and round up to 27. A calculation that always assumed 8 data bits would arrive at 10 bits and 30 ms. The present table cannot express this case, whereas the new row fails on the wrong value by a clear margin.

For parity, the rows 8O1, 8S1 and 8M1 at 1200 baud should all give 33 ms, the value the table already expects for 8E1. The parity bit takes the same time on the line whatever its value is, so only its presence counts. If one of these parities were treated as having no bit, its row would give 30 instead. The row 7E1 checks the two settings together: the parity bit makes up for the missing data bit, and the result is 30, as with 8N1.

No present row has both a parity bit and a second stop bit, so the longest character, with 12 bits, is also missing. The natural choice would be 1200 baud again, but there 42 bits last exactly 35 ms. If the function calculates in floating point, a tiny error could push an exact value up to 36, and the test would then depend on the order of the arithmetic rather than on the rule. At 2400 baud the same character gives 17.5 ms, which rounds up to 18 without that doubt. The other new rows below the limit also have a fractional time.

The fixed time above 19200 baud needs a different form of check. Today two rows cover it, 38400 with 8E1 and 115200 with 8N1, both expecting 2. The first cannot tell the two rules apart: by the character rule, 38.5 bits at 38400 baud last 1.003 ms, which also rounds up to 2. The second does tell them apart, since the character rule would give 1 there. Neither shows that the limit lies directly above 19200, nor that the other settings have no influence.

I check this in its own test function, with loops over the data bits, the five parities and both stop bits, at 19201 baud and at MaxBaudRate. The expected value is 2 throughout, so eighty table rows would only repeat one number. At 19201 baud a character of 11 bits would give 2.005 ms and thus 3 by the character rule, so a limit set too high is caught. At 4,000,000 baud each character length would give 1, so a missing fixed time is caught too. Together with the present row for 19200 8E1, which expects 3, this pins the limit from both sides.

A plain comparison inside nested loops would report only the two numbers on failure, and one could not tell which combination is wrong. I therefore use QVERIFY2 with a message that names the baud rate, the data bits, the parity and the stop bits. The parity appears as its enum number, which is enough to find the case. For the rows in the table the row name already does this job.

I prefer literal expected times in the table to a formula in the test body. A formula would repeat the calculation under test and could share its mistake, while a literal such as 27 can be checked by hand. The comment in the test body about the default data bits is no longer true once the column exists, so it has to go. Only the test changes, and the expectations follow from the documented rule. It still has to be checked by running them that the function meets each one.

@@ -12,6 +12,7 @@
     void reading();
     void silence_data();
     void silence();
+    void silenceAboveLimit();
 };
 
 void TestModbusRtu::reading_data() {
@@ -63,39 +64,77 @@
 
 void TestModbusRtu::silence_data() {
     QTest::addColumn<int>("baudRate");
-    QTest::addColumn<int>("parity"); // 0 none, 1 even
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<Parity>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("ms");
 
     // 3.5 characters of 11 bits at 9600 baud: 4.01 ms.
-    QTest::newRow("9600 8E1") << 9600 << 1 << 1 << 5;
+    QTest::newRow("9600 8E1") << 9600 << 8 << Parity::Even << 1 << 5;
     // The second stop bit takes the place of the parity bit, so a character is again 11 bits long.
-    QTest::newRow("9600 8N2") << 9600 << 0 << 2 << 5;
+    QTest::newRow("9600 8N2") << 9600 << 8 << Parity::None << 2 << 5;
     // 10 bits: 3.65 ms.
-    QTest::newRow("9600 8N1") << 9600 << 0 << 1 << 4;
-    QTest::newRow("1200 8E1") << 1200 << 1 << 1 << 33;
+    QTest::newRow("9600 8N1") << 9600 << 8 << Parity::None << 1 << 4;
+    QTest::newRow("1200 8E1") << 1200 << 8 << Parity::Even << 1 << 33;
+    // At 1200 baud each bit of a character adds 2.9 ms, so a data bit counted wrongly shows even
+    // after the rounding.
+    QTest::newRow("1200 8N1") << 1200 << 8 << Parity::None << 1 << 30;
+    QTest::newRow("1200 7N1") << 1200 << 7 << Parity::None << 1 << 27;
+    QTest::newRow("1200 6N1") << 1200 << 6 << Parity::None << 1 << 24;
+    QTest::newRow("1200 5N1") << 1200 << 5 << Parity::None << 1 << 21;
+    // The parity bit makes up for the missing data bit.
+    QTest::newRow("1200 7E1") << 1200 << 7 << Parity::Even << 1 << 30;
+    // The parity bit takes its time whatever its value is, so these equal 1200 8E1.
+    QTest::newRow("1200 8O1") << 1200 << 8 << Parity::Odd << 1 << 33;
+    QTest::newRow("1200 8S1") << 1200 << 8 << Parity::Space << 1 << 33;
+    QTest::newRow("1200 8M1") << 1200 << 8 << Parity::Mark << 1 << 33;
+    // The longest character, 12 bits: 17.5 ms.
+    QTest::newRow("2400 8E2") << 2400 << 8 << Parity::Even << 2 << 18;
     // 38.5 bits at 19200 baud last 2.005 ms, and the result is rounded up to 3 so that the silence
     // is never too short.
-    QTest::newRow("19200 8E1") << 19200 << 1 << 1 << 3;
-    QTest::newRow("38400: 1.75 ms") << 38400 << 1 << 1 << 2;
+    QTest::newRow("19200 8E1") << 19200 << 8 << Parity::Even << 1 << 3;
+    QTest::newRow("38400: 1.75 ms") << 38400 << 8 << Parity::Even << 1 << 2;
     // By the character rule this would be about 0.3 ms. Above 19200 baud a fixed 1.75 ms holds
     // instead, rounded up to 2.
-    QTest::newRow("115200: 1.75 ms") << 115200 << 0 << 1 << 2;
+    QTest::newRow("115200: 1.75 ms") << 115200 << 8 << Parity::None << 1 << 2;
 }
 
 void TestModbusRtu::silence() {
     QFETCH(int, baudRate);
-    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(Parity, parity);
     QFETCH(int, stopBits);
     QFETCH(int, ms);
 
-    // The data bits keep the default of LineSettings, which the row names take to be 8.
     LineSettings settings;
     settings.baudRate = baudRate;
-    settings.parity = parity == 0 ? Parity::None : Parity::Even;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
     settings.stopBits = stopBits;
     QCOMPARE(modbusSilenceMs(settings), ms);
 }
 
+// Above 19200 baud the fixed 1.75 ms, rounded up to 2, holds whatever the other settings are. By
+// the character rule, 11 or 12 bits would give 3 at 19201 baud, and any length 1 at MaxBaudRate.
+void TestModbusRtu::silenceAboveLimit() {
+    for (const int baudRate : {19201, MaxBaudRate}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const Parity parity :
+                 {Parity::None, Parity::Odd, Parity::Even, Parity::Space, Parity::Mark}) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    const LineSettings settings{baudRate, parity, dataBits, stopBits};
+                    const QString name =
+                        QStringLiteral("%1 baud, %2 data bits, parity %3, %4 stop bits")
+                            .arg(baudRate)
+                            .arg(dataBits)
+                            .arg(static_cast<int>(parity))
+                            .arg(stopBits);
+                    QVERIFY2(modbusSilenceMs(settings) == 2, qPrintable(name));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModbusRtu)
 #include "tst_modbus_rtu.moc"
